Rebuilding a trail's smoothed curve repeats far too much work. To reshape the curve at one key frame, the trail system walks the ring from its oldest frame, although only a few key frames just before that one matter. For every interpolated frame it also derives the same segment lengths, directions and tangents again for each point. Long rings and high interpolation counts pay most. Make the cost of a reshape depend on the curve being rebuilt rather than on the ring's length, and derive each curve once. Positions, lives, live counts and vertex counts must stay as they are.

The smoothing step needs at most four key frames: the one where the curve ends and up to three before it. A key frame is a frame whose kMTFrame_Interpolated flag is clear. At present both places that need this window build it by walking forward. UpdateFrames slides w[0] to w[3] along while it ages the ring, and ReshapeAt starts at mFrames.Oldest() and slides the same window until it meets target.

For ReshapeAt this is the wrong direction. The frames that matter lie just behind target, and target is probably always close to the head, because it is a recent super sample. A definition can ask for up to 1,024 frames, and up to 20 super samples are remembered. If each of them is reshaped in turn, which I take to be the normal use, one update can walk nearly the whole ring 20 times.

The second cost is in PlaceCubic. It calls GRTrailCubicPoint for each interpolated frame and each point, and that function starts from the four positions every time. It takes three lengths, which means three square roots, then two unit directions, the ratio, q1, q2, m1 and m2. None of these depends on t. Only the last few lines of the function do, through t2 and t3.

With uiInterp at 3 and four points, one segment makes 12 calls and so takes 36 lengths, where 12 are enough. The Hermite weights are repeated in the other direction: they depend on t alone, yet they are computed for each point of a row. Three sets would serve that segment instead of 12.

For the window I walk backwards along pOlder from the last key frame and fill w[2], w[1] and w[0] as I meet live key frames. The walk stops at the first dead frame, which gives the same window as restarting it at a dead frame on the way forward. In both cases only key frames newer than the last dead frame remain. With three interpolated frames between key frames, the fourth key frame is 12 links back, however long the ring is.

Another option is to remember the window between calls. That would need state that survives ageing, slot reuse and ring resets, and a stale pointer would be easy to miss. The links already hold the information, and a dozen steps are cheap, so I prefer to look the window up each time.

ReshapeAt has to keep ignoring some targets. Today a dead target never matches, and neither does one whose interpolated flag is set, because the comparison with target sits behind both checks. A remembered slot can end up in that state if a small ring has reused it. The backward walk starts at target itself, so ReshapeAt must test those two flags first and return unless the frame is live and a key frame.

UpdateFrames has a subtler case. A paused head can run out of life in this very call. The present code clears its flags, yet it still adds perFrame to muiVertexCount and still considers the curve that ends there. Whether that count is ideal is a separate question, and I keep it as it is. For this reason the window lookup takes its last frame without checking its flags, and UpdateFrames calls it directly instead of going through ReshapeAt.

The two ageing branches in UpdateFrames do the same thing except for what follows a death, so they can become one: every frame ages unless it is an unpaused head. The walk ends at the head, so by the time the curve there is looked up, each older frame has already aged or died. A step of 0.04 on an older frame with 0.03 of life left still gives life 0, cleared flags and one less in muiLive. That frame then ends the backward walk, just as it resets the window today.

For the cubic, I split the calculation into the part fixed by the four positions and the part fixed by t. GRTrailCubicPoint stays as a thin combination of the two, because the tests call it directly. The arithmetic keeps its present operations and their order. Rewriting the curve as plain polynomial coefficients would save a few more multiplications, but it would round differently and could move points slightly, so I leave that alone.

An example on a line with uneven spacing is p0 = 0, p1 = 2, p2 = 3, p3 = 4 and t = 0.5. The present function gets l01 = 2 and a ratio of 0.5, then q1 = 4, q2 = 6 and both tangents 2. The weights are 0.5, 0.125, -0.125 and 0.5, so h is 3 and the result is 2 + (3 - 2) * 0.5 = 2.5. The split form passes through exactly these values. At t = 0.25 and t = 0.75 it reuses the ratio, q1 and the tangents and changes only the weights.

PlaceCubic currently copies its four rows because the end points may live in frames that the loop writes. A curve set up before the loop holds everything it needs by value, so those copies are no longer needed, but the order matters: all curves have to be ready before the first position is written. The array of curves is sized by GRMotionTrailLoadInfo::kMaxPoints, like the neighbouring arrays in AdjustInterpolation. There I also look up the row of w[0] once instead of once per point, and I keep the mirrored point for the case where w[0] is null.

I considered going further with super samples. Each reshape places two segments, and the next one usually places the second of them again, so in principle one pass could do. That holds only if consecutive remembered frames are also consecutive key frames, and a small ring that reuses slots breaks this. The saving does not justify a dependency on that order, so each target keeps its own complete reshape.

A test should pin down that nothing moves. Useful cases are a window with two, three and four key frames, a dead frame just behind the newest key frames, a paused head that dies in the update, and a small ring with more super samples than it can hold. In each case positions, lives, muiLive and muiVertexCount should match what the present code gives. The existing calls to GRTrailCubicPoint and the Validate checks after updates cover part of this, and the trail benchmark is the natural place to look for the gain.

@@ -14,7 +14,9 @@
 // stores a new key frame with interpolated frames before it, the newest frame is moved to the
 // present pose, UpdateFrames ages the ring and reshapes the latest curve, and the box and length
 // are measured. Points live in an array beside the ring, so AllocRing has to succeed before a
-// frame can be added.
+// frame can be added. A curve is rebuilt from its key frames alone: GatherKeyFrames finds them by
+// walking back from the newest, and a TrailCurve is set up once per point and then evaluated for
+// every interpolated frame.
 constexpr float kMinLife = 0.00001f;
 constexpr float kCubicEpsilon = 0.0001f;
 
@@ -26,6 +28,74 @@
     m.TransformPoint(out, offset);
     return out;
 }
+
+// Fills w with the key frame `last` in w[3] and up to three live key frames before it, the oldest
+// in the lowest entry; entries without a key frame are null. The walk runs along pOlder and ends
+// as soon as the window is full, so its length does not depend on the size of the ring. The flags
+// of `last` are not looked at: the caller decides whether a curve may end there.
+void GatherKeyFrames(GRMotionTrailFrame* last, GRMotionTrailFrame* w[4]) {
+    w[0] = w[1] = w[2] = nullptr;
+    w[3] = last;
+    unsigned slot = 3;
+    for (GRMotionTrailFrame* f = last->pOlder; f && slot > 0; f = f->pOlder) {
+        // A curve must not span a dead frame, so nothing behind one belongs to the window.
+        if (!(f->uiFlags & kMTFrame_Live)) break;
+        if (!(f->uiFlags & kMTFrame_Interpolated)) w[--slot] = f;
+    }
+}
+
+// The Hermite weights at t. They depend on t alone, so one set serves all points of a frame.
+struct TrailWeights {
+    explicit TrailWeights(float t) {
+        const float t2 = t * t, t3 = t2 * t;
+        fStart = 2 * t3 - 3 * t2 + 1;
+        fStartTangent = t3 - 2 * t2 + t;
+        fEndTangent = t3 - t2;
+        fEnd = -2 * t3 + 3 * t2;
+    }
+
+    float fStart;
+    float fStartTangent;
+    float fEndTangent;
+    float fEnd;
+};
+
+// The curve of one point between p1 and p2: everything that does not depend on t. It keeps no
+// reference to the positions it was set from.
+struct TrailCurve {
+    void Set(const BUVector3& p0, const BUVector3& p1, const BUVector3& p2, const BUVector3& p3) {
+        const float l01 = (p1 - p0).Length();
+        const BUVector3 d12 = p2 - p1, d23 = p3 - p2;
+        const float l12 = d12.Length(), l23 = d23.Length();
+        const BUVector3 u12 = l12 < kCubicEpsilon ? BUVector3(0, 0, 0) : d12 / l12;
+        const BUVector3 u23 = l23 < kCubicEpsilon ? BUVector3(0, 0, 0) : d23 / l23;
+        // When p0 and p1 coincide the ratio is 0 and the result is p1 for every t, which avoids a
+        // division by zero.
+        fRatio = l01 < kCubicEpsilon ? 0.0f : l12 / l01;
+        // The curve is built as if all three segments were as long as the first, keeping only the
+        // directions of the later two, so uneven key-frame spacing does not distort the tangents.
+        const BUVector3 q1 = p1 + u12 * l01;
+        const BUVector3 q2 = q1 + u23 * l01;
+        vStart = p1;
+        vStartTangent = ((p1 - p0) + (q1 - p1)) * 0.5f;
+        vEndTangent = ((q1 - p1) + (q2 - q1)) * 0.5f;
+        vEnd = q1;
+    }
+
+    // Scales the curve about p1 so that it ends on p2. On a line with p0 = 0, p1 = 2 and p2 = 3,
+    // vEnd is 4 and the ratio 0.5, so t = 1 gives 2 + (4 - 2) * 0.5 = 3.
+    BUVector3 At(const TrailWeights& w) const {
+        const BUVector3 h = vStart * w.fStart + vStartTangent * w.fStartTangent + vEndTangent * w.fEndTangent +
+                            vEnd * w.fEnd;
+        return vStart + (h - vStart) * fRatio;
+    }
+
+    BUVector3 vStart;
+    BUVector3 vStartTangent;
+    BUVector3 vEndTangent;
+    BUVector3 vEnd;  // before the scaling by fRatio
+    float fRatio;
+};
 
 }  // namespace
 
@@ -276,8 +346,8 @@
     GRMotionTrailFrame* head = mFrames.Head();
     // Super samples beyond the limit stay in the ring but get no later correction.
     if (superSample && muiSuperSampleCount < kMaxSuperSamples) mapSuperSampleFrames[muiSuperSampleCount++] = head;
-    // A cleared flag marks a key frame. UpdateFrames and ReshapeAt build their curve windows from
-    // key frames alone.
+    // A cleared flag marks a key frame. GatherKeyFrames takes key frames alone into a curve's
+    // window, and ReshapeAt ignores a target whose flag is set.
     head->uiFlags &= ~uint32_t(kMTFrame_Interpolated);
     mbFirstFrameAdded = true;
 }
@@ -287,63 +357,41 @@
     if (mFrames.GetLiveCount() == 1 || !mFrames.Frames()) return;
     const unsigned perFrame = VerticesPerFrame();
     GRMotionTrailFrame* head = mFrames.Head();
-    GRMotionTrailFrame* w[4] = {};
     for (GRMotionTrailFrame* f = mFrames.Oldest(); f; f = f->pNewer) {
-        if (!(f->uiFlags & kMTFrame_Live)) {
-            // A curve must not span a dead frame, so the window of key frames starts again.
-            w[0] = w[1] = w[2] = w[3] = nullptr;
-            continue;
-        }
-        if (f != head) {
+        if (!(f->uiFlags & kMTFrame_Live)) continue;
+        if (f == head && !(f->uiFlags & kMTFrame_Paused)) {
+            // An unpaused head is held at full life, so the trail starts to age only behind it.
+            // This has to precede AdjustInterpolation, which reads the head's life.
+            f->fLife = def.fLife;
+        } else {
             f->fLife -= step;
             if (f->fLife <= 0.0f) {
                 f->fLife = 0.0f;
                 f->uiFlags = 0;
                 --mFrames.muiLive;
-                w[0] = w[1] = w[2] = w[3] = nullptr;
-                continue;
+                // A paused head that runs out here still counts its vertices in this update.
+                if (f != head) continue;
             }
-        } else if (f->uiFlags & kMTFrame_Paused) {
-            f->fLife -= step;
-            if (f->fLife <= 0.0f) {
-                f->fLife = 0.0f;
-                f->uiFlags = 0;
-                --mFrames.muiLive;
-            }
-        } else {
-            // An unpaused head is held at full life, so the trail starts to age only behind it.
-            // This has to precede AdjustInterpolation, which reads the head's life.
-            f->fLife = def.fLife;
-            f->uiFlags |= kMTFrame_Live;
         }
         muiVertexCount += perFrame;
-        if (!(f->uiFlags & kMTFrame_Interpolated) && def.uiInterp > 0) {
-            // The window slides by one key frame, oldest in w[0] and latest in w[3]. Only the
-            // curve that ends at the head is reshaped, because older key frames no longer move.
-            w[0] = w[1], w[1] = w[2], w[2] = w[3], w[3] = f;
-            if (f == head && w[2]) AdjustInterpolation(def, w);
-        }
-    }
-}
-
-// Walks from the oldest frame to rebuild the key-frame window that ends at target, with the same
-// restart at dead frames as UpdateFrames. Nothing happens when target has no live key frame before
-// it.
+        // The head comes last in this walk, so every older frame has aged by now. Only the curve
+        // that ends at the head is reshaped, because older key frames no longer move.
+        if (f == head && !(f->uiFlags & kMTFrame_Interpolated) && def.uiInterp > 0) {
+            GRMotionTrailFrame* w[4];
+            GatherKeyFrames(f, w);
+            if (w[2]) AdjustInterpolation(def, w);
+        }
+    }
+}
+
+// Reshapes the curve that ends at target. Nothing happens when target has no live key frame before
+// it, or when target is dead or no key frame itself, as a remembered slot can be once the ring has
+// used it again.
 void GRTrailSystem::ReshapeAt(const GRTrailDef& def, GRMotionTrailFrame* target) {
-    GRMotionTrailFrame* w[4] = {};
-    for (GRMotionTrailFrame* f = mFrames.Oldest(); f; f = f->pNewer) {
-        if (!(f->uiFlags & kMTFrame_Live)) {
-            w[0] = w[1] = w[2] = w[3] = nullptr;
-            continue;
-        }
-        if (!(f->uiFlags & kMTFrame_Interpolated)) {
-            w[0] = w[1], w[1] = w[2], w[2] = w[3], w[3] = f;
-            if (f == target) {
-                if (w[2]) AdjustInterpolation(def, w);
-                return;
-            }
-        }
-    }
+    if (!(target->uiFlags & kMTFrame_Live) || (target->uiFlags & kMTFrame_Interpolated)) return;
+    GRMotionTrailFrame* w[4];
+    GatherKeyFrames(target, w);
+    if (w[2]) AdjustInterpolation(def, w);
 }
 
 void GRTrailSystem::DistributeLatestSuperSamples(const GRTrailDef& def, const GRMotionTrailUpdateParams& params) {
@@ -382,13 +430,14 @@
         return;
     }
     BUVector3 p0[GRMotionTrailLoadInfo::kMaxPoints], p4[GRMotionTrailLoadInfo::kMaxPoints];
+    const BUVector3* before = w[0] ? GetPos(w[0]) : nullptr;
     const BUVector3* p1 = GetPos(w[1]);
     const BUVector3* p2 = GetPos(w[2]);
     const BUVector3* p3 = GetPos(w[3]);
     for (unsigned i = 0; i < points; ++i) {
         // Missing neighbours are mirrored: p1 = 2 and p2 = 3 give p0 = 1. The point after the
         // newest key frame is always made this way.
-        p0[i] = w[0] ? GetPos(w[0])[i] : p1[i] * 2.0f - p2[i];
+        p0[i] = before ? before[i] : p1[i] * 2.0f - p2[i];
         p4[i] = p3[i] * 2.0f - p2[i];
     }
     // The earlier segment is placed again because its far neighbour, only mirrored last time, is
@@ -414,39 +463,24 @@
 }
 
 BUVector3 GRTrailCubicPoint(const BUVector3& p0, const BUVector3& p1, const BUVector3& p2, const BUVector3& p3, float t) {
-    const float l01 = (p1 - p0).Length();
-    const BUVector3 d12 = p2 - p1, d23 = p3 - p2;
-    const float l12 = d12.Length(), l23 = d23.Length();
-    const BUVector3 u12 = l12 < kCubicEpsilon ? BUVector3(0, 0, 0) : d12 / l12;
-    const BUVector3 u23 = l23 < kCubicEpsilon ? BUVector3(0, 0, 0) : d23 / l23;
-    // When p0 and p1 coincide the ratio is 0 and the result is p1 for every t, which avoids a
-    // division by zero.
-    const float ratio = l01 < kCubicEpsilon ? 0.0f : l12 / l01;
-    // The curve is built as if all three segments were as long as the first, keeping only the
-    // directions of the later two, so uneven key-frame spacing does not distort the tangents.
-    const BUVector3 q1 = p1 + u12 * l01;
-    const BUVector3 q2 = q1 + u23 * l01;
-    const BUVector3 m1 = ((p1 - p0) + (q1 - p1)) * 0.5f;
-    const BUVector3 m2 = ((q1 - p1) + (q2 - q1)) * 0.5f;
-    const float t2 = t * t, t3 = t2 * t;
-    const BUVector3 h = p1 * (2 * t3 - 3 * t2 + 1) + m1 * (t3 - 2 * t2 + t) + m2 * (t3 - t2) + q1 * (-2 * t3 + 3 * t2);
-    // Scales the curve about p1 so that it ends on p2. On a line with p0 = 0, p1 = 2 and p2 = 3,
-    // q1 is 4 and the ratio 0.5, so t = 1 gives 2 + (4 - 2) * 0.5 = 3.
-    return p1 + (h - p1) * ratio;
+    TrailCurve curve;
+    curve.Set(p0, p1, p2, p3);
+    return curve.At(TrailWeights(t));
 }
 
 void GRTrailSystem::PlaceCubic(const GRTrailDef& def, const BUVector3* p0, const BUVector3* p1, const BUVector3* p2,
                                const BUVector3* p3, GRMotionTrailFrame* start) {
     const unsigned points = PointCount();
     const unsigned n = def.uiInterp;
-    // The end points may live in frames this loop writes: take copies.
-    BUVector3 a[4], b[4], c[4], d[4];
-    for (unsigned i = 0; i < points; ++i) a[i] = p0[i], b[i] = p1[i], c[i] = p2[i], d[i] = p3[i];
+    // The end points may live in frames the loop below writes, so all curves are set up before it.
+    // They hold what they need by value.
+    TrailCurve curves[GRMotionTrailLoadInfo::kMaxPoints];
+    for (unsigned i = 0; i < points; ++i) curves[i].Set(p0[i], p1[i], p2[i], p3[i]);
     GRMotionTrailFrame* f = start->pNewer;
     for (unsigned k = 1; k <= n && f; ++k, f = f->pNewer) {
-        const float t = float(k) / float(n + 1);
+        const TrailWeights weights(float(k) / float(n + 1));
         BUVector3* p = GetPos(f);
-        for (unsigned i = 0; i < points; ++i) p[i] = GRTrailCubicPoint(a[i], b[i], c[i], d[i], t);
+        for (unsigned i = 0; i < points; ++i) p[i] = curves[i].At(weights);
     }
 }
 
